Dragging the preview frame cannot reliably put the split back at its default place. The frame follows the mouse in coarse steps, so it stops somewhere near the default. Near the window's sides, a drag can leave a strip of preview or file list only a few pixels wide. While dragged, the split should settle exactly on the left edge, the default split or the right edge when it comes close to one of them, and a tip should say which it is. The right edge's tip should mention that F12 shows the preview again. Holding Shift should keep today's dragging.

`dragPreview` adds the mouse's movement since `m_layout.dragStartX` to the frame's current left edge, keeps the sum inside the window with `clampSplit`, and hands it to `placePreviewFrame` with `force` set to false. Without force, `shotFrameMoves` decides whether anything happens. It lets a drag move the frame only when the edge reaches another 300-twip band, so that the panel is not laid out again on every mouse move. This is sensible for cost, but the frame stops wherever the pointer happened to be when it entered the band.

A window with an inner width of 10485 twips shows the effect, because `defaultSplit` gives 6291 there. Suppose the frame stands at 4000 and one mouse move asks for 6200. That is a new band, so the frame goes to 6200. If the next move asks for 6290, it is still in the band from 6000 to 6299, so the frame stays at 6200. Reaching 6291 exactly would need a move that asks for that very number while entering the band, which no one can aim for. F12 can get there, but only by first sending the frame to the right edge.

The sides have a related weakness. `clampSplit` only stops the split from leaving the window, so in the same window a drag to 10400 is accepted. That leaves 85 twips of preview, about 6 pixels at 96 dots per inch, too narrow to show anything and hard to grab again. On the left, the same thing happens to the file list.

I want three resting places: 0, `defaultSplit(innerWidth)` and `innerWidth`. The first and last are the bounds that `clampSplit` documents, no file list and no preview, and the middle one is the split the layout already uses when none is stored. A small helper in an anonymous namespace picks the closest of them if the requested split is less than 150 twips away, which is 10 pixels at 96 dots per inch. Because it compares distances and keeps the smallest, a very narrow window whose resting places lie close together still gets a sensible answer. If two are equally far, the one further left wins.

The band rule has to give way at a resting place. If the frame is at 6200 and the request is 6290, the helper answers 6291, but that lies in the same band, and an unforced placement would do nothing. So I force the placement there, and only when the frame is not already on the resting place. This keeps the purpose of the bands: while the pointer wanders within reach of 6291, the panel is laid out once and then left alone. In the example, the first move already asks for 6200, which is 91 twips from 6291, so the frame goes straight to 6291, and the second move changes nothing. The request for 10400 is 85 twips from the right edge and becomes 10485.

I considered doing the settling in `endPreviewDrag` instead, since that is where the final place is checked. The trouble is that it takes no argument and cannot tell a drag from a press and release without movement. A plain click on the preview could then shift a split that happened to stand close to the default. Settling inside `dragPreview` avoids this, and the user sees the frame settle before letting go. `endPreviewDrag` keeps its own clamp and works from wherever the frame stands, so the settled place is also what it goes on with.

Some users will want a split just beside a resting place, so there must be a way past it. With Shift held, `dragPreview` skips the helper and makes the same unforced call as today, bands included. I read the state through `QGuiApplication::keyboardModifiers`, because the function receives only `x`, and changing its signature would reach into the header and the caller. A split that already stands within reach of a resting place is caught by even a small drag without Shift. That moves the frame by less than 150 twips, which I find acceptable.

A frame that jumps without explanation looks like a fault, so a tip names the place while the drag rests on it. The tip matters most at the right edge: the frame has no width left there, so it cannot be dragged back, and F12 is the way to return. From the right edge, F12 goes to the default split, so the text can promise that the preview comes back. The tip at the default split mentions Shift. The tip goes away when the drag leaves the resting place, and `endPreviewDrag` hides it as well, since it belongs to the drag alone.

The split remains a plain number of twips, so nothing changes in what a stored value means. A split that settled at 6291 is an ordinary 6291, and it does not follow the default when the window is later resized.

Tests should pin down a drag to 6200 in a window 10485 twips wide ending at 6291, drags to 100 and to 10400 ending at 0 and 10485, and a request exactly 150 twips from a resting place not being caught. They should also cover the case where the frame already stands in the default's band, since only the forced placement makes that work. With Shift held, the drag to 6200 must end at 6200. A press and release without movement must leave a split near the default where it was, as long as it lies inside the window.

@@ -1,4 +1,5 @@
-// Where the controls go when the window changes size, and the movable preview frame.
+// Where the controls go when the window changes size, and the movable preview frame with
+// the places a drag of it settles at.
 
 #include "filelist/ui/FileListView.h"
 #include "gifview/ui/GifView.h"
@@ -8,13 +9,51 @@
 #include "launcher/window/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A drag that brings the split closer than this to a resting place puts it exactly there.
+// In twips: 10 pixels at 96 dots per inch.
+constexpr int kRestReach = 150;
+
+// Where the split settles while it is dragged, and what the drag's tip says there.
+struct RestingPlace {
+    int left = 0;
+    QString tip;
+};
+
+// The resting place nearest to `left`; nothing when none is within reach.
+std::optional<RestingPlace> restingPlaceNear(int left, int innerWidth) {
+    const RestingPlace places[] = {
+        {0, QStringLiteral("File list hidden")},
+        {defaultSplit(innerWidth), QStringLiteral("Default split (hold Shift to drag past it)")},
+        {innerWidth, QStringLiteral("Preview hidden (F12 shows it again)")},
+    };
+    const RestingPlace* nearest = nullptr;
+    int reach = kRestReach;
+    for (const RestingPlace& place : places) {
+        const int distance = std::abs(left - place.left);
+        if (distance >= reach) continue;
+        nearest = &place;
+        reach = distance;
+    }
+    if (!nearest) return std::nullopt;
+    return *nearest;
+}
+
+}  // namespace
 
 void MainWindow::layOutControls() {
     const int W = innerWidth(), H = innerHeight();
@@ -65,11 +104,25 @@
 }
 
 void MainWindow::dragPreview(int x) {
-    placePreviewFrame(
-        clampSplit(twips(m_ui.previewFrame).left + x - m_layout.dragStartX, innerWidth()), false);
+    const int W = innerWidth(), current = twips(m_ui.previewFrame).left;
+    const int left = clampSplit(current + x - m_layout.dragStartX, W);
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::optional<RestingPlace> rest;
+    if (!shiftHeld) rest = restingPlaceNear(left, W);
+    if (!rest) {
+        QToolTip::hideText();
+        placePreviewFrame(left, false);
+        return;
+    }
+    // Forced, since the resting place may lie in the band the frame is in already; once
+    // there, the panel is not laid out again.
+    if (rest->left != current) placePreviewFrame(rest->left, true);
+    QToolTip::showText(QCursor::pos(), rest->tip, this);
 }
 
 void MainWindow::endPreviewDrag() {
+    // The tip of a resting place belongs to the drag.
+    QToolTip::hideText();
     // The frame may have been placed outside the window before this drag (a smaller window
     // since): what ends the drag, and what is stored, lies within it.
     const int left = clampSplit(twips(m_ui.previewFrame).left, innerWidth());
